The framer tests check a lone reply against different ways of cutting it into chunks, but two promises are not tested that way. When replies to several queries arrive back to back, nothing checks that each one ends in the right place if a chunk boundary falls inside a reply or between two of them. What is known after a complete block, namely whether its line end is pending and how many stray bytes came, is checked only for a single chunk. Please cover both under the same splits that lone replies get, and have a failure show which split broke.

The promise that matters most for this class is that chunk boundaries do not change the result. The test FramesAlikeHoweverTheReplyIsSplit checks this for lone replies: it frames c.wire whole, then cut in two at every position from 1 up to the last byte, then one byte at a time. All of that splitting is written inline in the test body, so no other test can use it.

The line-end test for blocks shows the consequence. For each row it makes one framer, calls Put once with the whole of c.wire, and then reads TerminatorPending and StrayBytes. Both values describe what came after the block, and in a real read that part may well arrive in a later chunk. The test never puts a chunk boundary there, so a mistake in the state carried from one Put to the next would pass unnoticed.

The second gap concerns consecutive replies. The comment above LeavesWhatFollowsToTheNextReply says that replies to queries sent back to back come in one chunk, which is the easy situation. The framer's contract is wider: a line or a counted list ends where its bytes say, however they are split, and leaves the rest of the chunk to the next reply. A boundary in the middle of the second reply, or between a CR and its LF, is just as likely on a real link.

The existing Frame helper cannot be stretched to cover this. After every Put that it makes for an unfinished reply, it expects Consumed to equal chunk.size(), with the message that bytes of the reply were left for the next one. That is the right demand for a lone reply, and it is exactly wrong for a chunk that holds the end of one reply and the start of another. Relaxing it would weaken every row that goes through Frame, so I leave Frame alone and write a second helper beside it.

First I move the splitting into a function, Splits, which returns the list of chunk lists for a wire: whole, in two at every byte, and byte by byte. The order and the set are the same as in the inline loops, so FramesAlikeHoweverTheReplyIsSplit loses no coverage when it iterates over Splits(c.wire). A wire of one byte has no cut position, so it yields the whole wire and the single byte, which are equal; the present loops treat it the same way.

Failure messages need some care once several tests share the splits. Today SCOPED_TRACE(cut) labels the two-chunk runs, while the whole run and the byte-by-byte run carry only c.name, so a failure inside Frame in one looks like a failure inside Frame in the other. I add ChunkSizes, which turns a split into text such as "chunk sizes 2 4", and trace that for every split. It builds a std::string with std::to_string, so the file includes the string header.

The second helper, FrameInTurn, takes the framings of consecutive replies and the chunks. For each framing it makes a new ResponseFramer and feeds it chunks until Put returns true. If the finished reply consumed less than the chunk, the remainder goes back to the front of the chunk list, where the next framer finds it first. This is how I expect a reader of several replies to use Consumed, so the helper tests the number in the role it exists for.

It also has to fail cleanly when the framer is wrong. An unfinished reply must have consumed its whole chunk, and the helper expects that, but it never puts a remainder back in that case, so a bad Consumed value cannot make the loop spin on the same bytes. A reply that never ends is reported with its index. Once the last framing is done, the chunk list must be empty, so that bytes nobody claimed do not go missing silently. StrayBytes must be 0 for each reply, as Frame already demands.

One example is the wire "2,5,\n6\n1,7\n0\n", which holds two counted lists and then one line, 13 bytes in all. Given whole to Frame with the counted-list framing, the first reply ends after 7 bytes, and the check that Consumed equals 13 fails, so today that helper has no way to express the case. With FrameInTurn, the first framer consumes 7 bytes, the second gets "1,7\n0\n" and consumes 4, and the third gets "0\n". The stored replies are "2,5,\n6", "1,7" and "0".

The same wire cut after 5 bytes is more interesting. The first chunk is "2,5,\n"; its line feed follows a comma while the count still asks for another item, so Put returns false and all 5 bytes are consumed. The second chunk is "6\n1,7\n0\n", of which the first reply takes 2 bytes before the rest passes on. The three stored replies must be identical to those of the whole wire. This wire has 14 splits: the whole, 12 cuts and the single bytes.

For the block test, take the row "#0abc\n", which must report no pending terminator and 0 stray bytes. At present it gets a single Put of 6 bytes. With Splits it gets 7 runs, including "#" followed by "0abc\n" and "#0abc" followed by "\n". I keep only the result of the last Put and expect it to be true, because on a split an early chunk may rightly be incomplete. The checks on the pending line end, the stray count and the stored bytes are unchanged, and they apply to every split. The wire, which each of those checks except the one on the stored bytes printed on failure, moves into a trace around the loop.

The rows for consecutive replies should each pin something different. Two one-line replies with CR LF put a cut between CR and LF on both sides of the seam. The session catalogue has 8 items for each unit of its count and runs over two lines, so it checks that the item count survives a boundary before the following "0". A list without a count, "x,\ny\n", must end at its first line feed and leave "y" as a reply of its own.

The last row deals with the kind that says nothing about its end. Such a reply ends with a chunk whose last byte is a line feed, so another reply placed behind it would make the result depend on the split, by design. It is only meaningful at the end of the sequence, and the row "1\n+8194\n" puts it there, with a comment giving the reason. I leave blocks out of the sequences, because a definite-length block counts what follows its line end as stray instead of leaving it to the next reply.

The comment above LeavesWhatFollowsToTheNextReply should now say that such replies can share a chunk, since the new test right after it covers the other arrangements. That test keeps its name and its checks, because it states the exact remainder directly, whereas FrameInTurn checks it through the next reply. None of this needs a change in the framer: the expectations follow from the behaviour its header already documents and from the rows that lone replies pass through today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +66,30 @@
      "2,\"S1\",0,2026,1,2,3,4,5,\n\"S2\",1,2026,1,3,3,4,5", kSessionCatalogueEnd},
 };
 
+// The ways a wire is cut into chunks: whole, in two at every byte, and one byte at a time.
+QList<QList<QByteArray>> Splits(const QByteArray& wire) {
+    QList<QList<QByteArray>> splits;
+    splits.append(QList<QByteArray>{wire});
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        splits.append(QList<QByteArray>{wire.left(cut), wire.mid(cut)});
+    }
+    QList<QByteArray> bytes;
+    for (char b : wire) {
+        bytes.append(QByteArray(1, b));
+    }
+    splits.append(bytes);
+    return splits;
+}
+
+// Names a split in the trace of a failure.
+std::string ChunkSizes(const QList<QByteArray>& chunks) {
+    std::string sizes = "chunk sizes";
+    for (const QByteArray& chunk : chunks) {
+        sizes += ' ' + std::to_string(chunk.size());
+    }
+    return sizes;
+}
+
 QByteArray Frame(const FramingCase& c, const QList<QByteArray>& chunks, bool* complete) {
     scpi::ResponseFramer framer(c.headerMode, c.framing);
     QByteArray sink;
@@ -83,29 +109,44 @@
     return sink;
 }
 
+// Frames one reply after another, as queries sent back to back are answered: each framer gets
+// what the one before it left of its chunk, then the chunks that follow.
+QList<QByteArray> FrameInTurn(const QList<ReplyFraming>& framings, QList<QByteArray> chunks) {
+    QList<QByteArray> replies;
+    for (const ReplyFraming& framing : framings) {
+        scpi::ResponseFramer framer(false, framing);
+        QByteArray sink;
+        bool complete = false;
+        while (!complete && !chunks.isEmpty()) {
+            const QByteArray chunk = chunks.takeFirst();
+            complete = framer.Put(chunk.constData(), chunk.size(), sink);
+            if (!complete) {
+                EXPECT_EQ(framer.Consumed(), chunk.size()) << "an unfinished reply left bytes";
+            } else if (framer.Consumed() < chunk.size()) {
+                chunks.prepend(chunk.mid(framer.Consumed()));
+            }
+        }
+        EXPECT_TRUE(complete) << "no end found for reply " << replies.size();
+        EXPECT_EQ(framer.StrayBytes(), 0);
+        replies.append(sink);
+    }
+    EXPECT_TRUE(chunks.isEmpty()) << "bytes left after the last reply";
+    return replies;
+}
+
 TEST(ResponseFramer, FramesAlikeHoweverTheReplyIsSplit) {
     for (const FramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        bool complete = false;
-        EXPECT_EQ(Frame(c, {c.wire}, &complete), c.stored);
-        EXPECT_TRUE(complete);
-
-        for (qsizetype cut = 1; cut < c.wire.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(Frame(c, {c.wire.left(cut), c.wire.mid(cut)}, &complete), c.stored);
+        for (const QList<QByteArray>& chunks : Splits(c.wire)) {
+            SCOPED_TRACE(ChunkSizes(chunks));
+            bool complete = false;
+            EXPECT_EQ(Frame(c, chunks, &complete), c.stored);
             EXPECT_TRUE(complete);
         }
-
-        QList<QByteArray> bytes;
-        for (char b : c.wire) {
-            bytes.append(QByteArray(1, b));
-        }
-        EXPECT_EQ(Frame(c, bytes, &complete), c.stored);
-        EXPECT_TRUE(complete);
-    }
-}
-
-// Replies to queries sent back to back come in one chunk: a reply that ends where its bytes say
+    }
+}
+
+// Replies to queries sent back to back can share a chunk: a reply that ends where its bytes say
 // leaves the rest to the next one.
 TEST(ResponseFramer, LeavesWhatFollowsToTheNextReply) {
     const struct {
@@ -131,6 +172,33 @@
     }
 }
 
+TEST(ResponseFramer, FramesRepliesInTurnHoweverTheirBytesAreSplit) {
+    const struct {
+        QList<ReplyFraming> framings;
+        QByteArray wire;
+        QList<QByteArray> stored;
+    } cases[] = {
+        {{kOneLineEnd, kOneLineEnd}, "1\r\n+0,\"No error\"\r\n", {"1", "+0,\"No error\""}},
+        {{kCountedListEnd, kCountedListEnd, kOneLineEnd},
+         "2,5,\n6\n1,7\n0\n",
+         {"2,5,\n6", "1,7", "0"}},
+        {{kSessionCatalogueEnd, kOneLineEnd},
+         "2,\"S1\",0,2026,1,2,3,4,5,\r\n\"S2\",1,2026,1,3,3,4,5\r\n0\r\n",
+         {"2,\"S1\",0,2026,1,2,3,4,5,\r\n\"S2\",1,2026,1,3,3,4,5", "0"}},
+        // Without a count, a list is one line, and the line after it is the next reply.
+        {{kCountedListEnd, kOneLineEnd}, "x,\ny\n", {"x,", "y"}},
+        // A reply that tells nothing of its end ends with its chunk, so it can only come last.
+        {{kOneLineEnd, ReplyFraming{}}, "1\n+8194\n", {"1", "+8194"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire.constData());
+        for (const QList<QByteArray>& chunks : Splits(c.wire)) {
+            SCOPED_TRACE(ChunkSizes(chunks));
+            EXPECT_EQ(FrameInTurn(c.framings, chunks), c.stored);
+        }
+    }
+}
+
 TEST(ResponseFramer, LineFeedInsideAChunkDoesNotEndALine) {
     scpi::ResponseFramer framer(false);
     QByteArray sink;
@@ -169,12 +237,20 @@
         {"#0abc\n", false, 0},
     };
     for (const auto& c : cases) {
-        scpi::ResponseFramer framer(true);
-        QByteArray sink;
-        EXPECT_TRUE(framer.Put(c.wire.constData(), c.wire.size(), sink)) << c.wire.constData();
-        EXPECT_EQ(framer.TerminatorPending(), c.pending) << c.wire.constData();
-        EXPECT_EQ(framer.StrayBytes(), c.stray) << c.wire.constData();
-        EXPECT_TRUE(sink == "#13abc" || sink == "#0abc") << sink.constData();
+        SCOPED_TRACE(c.wire.constData());
+        for (const QList<QByteArray>& chunks : Splits(c.wire)) {
+            SCOPED_TRACE(ChunkSizes(chunks));
+            scpi::ResponseFramer framer(true);
+            QByteArray sink;
+            bool complete = false;
+            for (const QByteArray& chunk : chunks) {
+                complete = framer.Put(chunk.constData(), chunk.size(), sink);
+            }
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(framer.TerminatorPending(), c.pending);
+            EXPECT_EQ(framer.StrayBytes(), c.stray);
+            EXPECT_TRUE(sink == "#13abc" || sink == "#0abc") << sink.constData();
+        }
     }
 }
 
